In the "O programie" window, the height of the components table is worked out from measurements taken before the window is laid out or its style applied. With a large font the table can come out too short, cutting off the last component behind a scroll bar; with a small one it leaves an empty strip. The table should open as tall as its header and rows really are.

The constructor adds three parts to get the table's fixed height: the horizontal header's height(), the row count times the default row height, and twice the frame width. The first part is the faulty one. The constructor runs before the table has had its first layout pass, so the header most likely still has the geometry Qt gives a newly created child widget, which is 30 pixels high. That number has nothing to do with the font or the style. Once the table is laid out, the header takes its proper height, but the fixed height has already been decided.

Two examples show the effect, taking a frame width of 1. With a font 14 pixels high, a row takes 20, so seven rows add 140. If the style wants a header of 24, the present sum is 30 + 140 + 2 = 172, while 166 is needed, so 6 pixels stay empty under the last row. With a font 28 pixels high, a row takes 34 and seven rows take 238. If the header then wants 38, the present sum is 270 against a needed 278. The table is 8 pixels short, the last row is cut, and a vertical scroll bar appears. Using the header's sizeHint() gives 166 and 278, because the hint is the height that the table's layout will ask for.

The row height has a related weakness. It comes from the table's fontMetrics(), and a font set by a style sheet reaches a widget only when that widget is polished, which normally happens at first show. Whether the program sets its font this way still has to be checked, but measuring should not depend on it. Polishing the table alone would miss a font that it inherits from the dialog, so I call ensurePolished() on the table's window, which also polishes the children that exist by then. The rows and the header are then both measured in the final font.

I could postpone the measurement until the dialog is shown, but that needs an override declared in the class, and the height would then change after the dialog has worked out its own size. Asking for the hint keeps everything in the constructor. I put the row height and the sum in one helper, FitHeightToRows, because the sum is only right after the row height is set, and together they cannot drift out of order. It runs before resizeColumnsToContents(), so the column widths are measured in the same polished font.

An empty component list still works: the row term is zero and the header and frame remain. The height is still worked out once, so a row added later would not enlarge the table. A test should build the dialog with several components and a large font, show it, and check that the vertical scroll bar's maximum is 0 and that the table's height equals the laid-out header, the rows and both frame edges. Repeating this with a small font would catch the empty strip.

@@ -39,6 +39,25 @@
     return item;
 }
 
+// Fixes the table's height at its header, its rows and the frame's two edges together. A row added
+// later would not enlarge the table.
+void FitHeightToRows(QTableWidget* table)
+{
+    // A font from a style sheet arrives only with polishing, which otherwise waits for the first
+    // show. The whole window is polished, as the table may inherit its font from there.
+    table->window()->ensurePolished();
+
+    // With a font 14 pixels high a row takes 20, so seven rows add 140.
+    QHeaderView* rows = table->verticalHeader();
+    rows->setDefaultSectionSize(table->fontMetrics().height() + 6);
+
+    // Before the first layout the header's height() is still the one it was created with, whatever
+    // the font; the hint is the height that the layout will give it.
+    const int headerHeight = table->horizontalHeader()->sizeHint().height();
+    table->setFixedHeight(headerHeight + table->rowCount() * rows->defaultSectionSize() +
+                          2 * table->frameWidth());
+}
+
 }  // namespace
 
 TAboutDialog::TAboutDialog(const TAboutFacts& facts, QWidget* parent) : QDialog(parent)
@@ -77,17 +96,11 @@
         Components->setItem(row, 2, Cell(component.Licence));
     }
     Components->verticalHeader()->hide();
-    // Set before the height is worked out below, which multiplies this row height by the number of
-    // rows.
-    Components->verticalHeader()->setDefaultSectionSize(Components->fontMetrics().height() + 6);
     Components->horizontalHeader()->setStretchLastSection(true);
     Components->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Comes before the columns are measured, so that they too are measured in the polished font.
+    FitHeightToRows(Components);
     Components->resizeColumnsToContents();
-    // Header, rows and the frame's two edges together: with a font 14 pixels high a row takes 20,
-    // so seven rows add 140. A row added later would not enlarge the table.
-    Components->setFixedHeight(Components->horizontalHeader()->height() +
-                               Components->rowCount() * Components->verticalHeader()->defaultSectionSize() +
-                               2 * Components->frameWidth());
     ComponentsNote = FactLabel(this, "ComponentsNote", facts.ComponentsNote);
     Licences = FactLabel(this, "Licences", facts.Licences);
 
